Putting the bidder's lines into the text supplements of a long text is written out twice in WriteBidderTexts, once for escaped long texts and once for RTF bookmarks. Both copies repeat the same rules: which supplements take a line, what happens when the lines run out, and how a damaged supplement is treated. A correction to one copy is easily missed in the other, and a wrong bidder text in a bid is costly. The rules should exist once and serve both notations, with only the real differences in notation kept apart. The long texts written must stay exactly as they are today.

WriteBidderTexts splits the field BidderTexts into lines and then walks the long text to replace the text of each 'B' supplement with the next line. The walk exists in two forms, chosen by HasRtfLongTexts. One looks for "&#91;Tknn&#91;text&#93;&#93;", the other for nested bookmarks that begin with kBookmarkStart and kBookmarkEnd. Each form is a loop over a SupplementScan state, and both share the variables k, o, kind, state and pos as well as the take lambda.

The state variable suggests more freedom than the walk has. From Marker it can only go to TextOpen, from there to Text, then to OuterClose, and then back to Marker. Every state that cannot find its delimiter breaks out of the loop. So each round of four states is really a straight sequence of four searches, and the enum only spreads that sequence over the branches of an if chain.

The two forms also differ in shape without a reason in the data. The escaped loop has a branch for each of its four states. The RTF loop handles Text and OuterClose in one branch and tells them apart by testing state twice inside it. A reader who wants to know whether both follow the same rules has to work that out from two different layouts. The rules are in fact the same: kind 'B' takes a line while k is below lines.size(), and everything else is copied.

The real differences are few. An escape ends where its fixed characters end, while a bookmark runs on to its closing brace. The kind letter follows "&#91;T" directly in one notation and is the second letter of the bookmark name in the other. Finally, the inserted line goes through EscapedText in one case and RtfText in the other. I want these three points to be the only places where the code asks which notation it has.

I therefore put the searching into FindDelimiter, which returns the span of a delimiter as an SDelimiter, and FindMarker, which also reports the kind. FillSupplements then does the walk once: marker, opening, close, outer close, leaving the loop as soon as one is not found. These are free functions in the unnamed namespace. They need only the text, the lines and the RTF flag, so the class declaration stays untouched.

Another way is to keep the state machine and replace its four searches by a table of delimiters for each notation. That removes the second loop but keeps the state variable, which is the part that hides the sequence. A template with one policy type per notation is also possible, but for three small differences it costs more declarations than it saves. A plain bool parameter says the same with less.

Copying becomes simpler too. Today take moves text into o after every delimiter, and a replacement works by setting pos to the close so that the old text is skipped. In FillSupplements the search position from and the copy position copied are separate. Text is appended only when a replacement happens, up to the end of the opening delimiter, and copied then moves to the start of the close. After the loop the rest of the text is appended from copied, so text that is not replaced is carried over whole, whatever ended the loop.

Take the escaped text "Typ &#91;TB01&#91;alt&#93;&#93; m" with the single line "neu". The present loop finds the marker at 4, reads the kind 'B' at 10 and copies up to 13. It then copies the opening up to 18, adds "neu", moves pos to 21 and copies both closes up to 31. The next search for a marker fails and the last two characters are appended. In the new code marker.end is 13, open.end is 18 and close.begin is 21. The characters before 18, then "neu", then everything from 21 give "Typ &#91;TB01&#91;neu&#93;&#93; m" in both cases.

For RTF take "{\bkmkstart TB01}{\bkmkstart Feld01}alt{\bkmkend Feld01}{\bkmkend TB01}" with the same line. The name after the prefix is " TB01", which TrimLeft turns into "TB01", and its second letter is 'B'. The marker ends at 17, the opening at 36, and the field's end bookmark begins at 39. Both the present and the new code replace the three characters between 36 and 39 and keep all four bookmarks. A name shorter than two letters still counts as kind 'B'.

The loop in FillSupplements runs only while k is below lines.size(). The present loops go on to the end of the text after the lines are used up, but they replace nothing there, because the replacement itself requires k < lines.size(). Stopping early therefore gives the same text. With no lines at all the result is a plain copy of the long text, and SetValue is still called with it, as it is today.

Damaged supplements need care, because the outcome depends on where the walk stops. With "&#91;TB01&#91;alt&#93;" and the line "neu", the present code replaces the text and then finds no outer close, so the result is "&#91;TB01&#91;neu&#93;". I do the replacement before searching for the outer close to keep that. If the opening or the first close is missing, nothing in that supplement changes. An escaped marker at the very end of the text is also covered, since marker.end is limited to t.size() by the same std::min and the kind becomes '\0' when no character follows.

The view t points into the value of longText, and SetValue replaces that value. FillSupplements builds a string of its own and returns it before SetValue is entered, so the view is no longer read by then. This is the same order as today, where o is complete before it is stored.

The check that leaves early when a text has no supplements uses the literal "&#91;T", and the escaped loop repeats it together with a bare 6 for its length. Both become kEscMarker and its size, so the early check and the walk cannot disagree about what a marker is. With the state machine gone, nothing here uses SupplementScan any more, so the include of supplement_scan.h goes as well. The enum itself stays in its header, since the code that reads long texts probably walks them with it.

A test should run the same cases through both notations and expect matching results. One long text with a 'T' supplement between two 'B' supplements shows that the 'T' text stays and does not use up a line. The same text with only one bidder line shows that the second 'B' supplement keeps its own text. A supplement without its outer close should still receive its line, and one without an opening should come out unchanged. A line containing a single quote is worth adding, because WithoutQuotes must still run before the line is encoded for either notation.

@@ -12,7 +12,6 @@
 #include "common/number_format.h"
 #include "common/safe_file.h"
 #include "common/text_util.h"
-#include "gaeb2000/supplement_scan.h"
 #include "model/info_blocks.h"
 
 #include <algorithm>
@@ -39,11 +38,49 @@
 // Escapes for the brackets inside an escaped long text; the RTF bookmark prefixes come after them.
 constexpr std::string_view kEscOpen = "&#91;";
 constexpr std::string_view kEscClose = "&#93;";
+// Begins a supplement of an escaped long text; its kind letter and two digits follow.
+constexpr std::string_view kEscMarker = "&#91;T";
 constexpr std::string_view kBookmarkStart = "{\\bkmkstart";
 constexpr std::string_view kBookmarkEnd = "{\\bkmkend";
 
+// The characters [begin, end) of a long text that delimit a supplement; begin is npos for none.
+struct SDelimiter {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     return ToUpperAscii(text).find(ToUpperAscii(word)) != std::string::npos;
+}
+
+// The first delimiter at or after `from` that starts with `prefix`. An escape is the prefix
+// alone; an RTF bookmark goes on to its closing brace and is not found without one.
+SDelimiter FindDelimiter(std::string_view t, std::string_view prefix, size_t from, bool rtf) {
+    const size_t begin = t.find(prefix, from);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = begin + prefix.size();
+    if (!rtf) return {begin, end};
+    const size_t brace = t.find('}', end);
+    if (brace == std::string_view::npos) return {};
+    return {begin, brace + 1};
+}
+
+// The next supplement marker with its number, and the supplement's kind letter.
+SDelimiter FindMarker(std::string_view t, size_t from, bool rtf, char& kind) {
+    SDelimiter mark = FindDelimiter(t, rtf ? kBookmarkStart : kEscMarker, from, rtf);
+    if (!mark.Found()) return mark;
+    if (rtf) {
+        // The bookmark name, such as "TB01" after the blank is trimmed, carries the kind in its
+        // second letter; a name shorter than two letters counts as kind 'B'.
+        const size_t nameAt = mark.begin + kBookmarkStart.size();
+        const std::string name = TrimLeft(t.substr(nameAt, mark.end - 1 - nameAt));
+        kind = name.size() >= 2 ? name[1] : 'B';
+    } else {
+        kind = mark.end < t.size() ? t[mark.end] : '\0';
+        mark.end = std::min(mark.end + 3, t.size());
+    }
+    return mark;
 }
 
 // Removes every single quote from a bidder text before it is placed into a long text.
@@ -89,6 +126,41 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The long text with the bidder's lines in its 'B' supplements, one line each in order; those
+// beyond the last line keep their own text. Supplements are written as
+// "&#91;Tknn&#91;text&#93;&#93;" or, in RTF, as bookmarks: "{\bkmkstart Tknn}{\bkmkstart
+// Feldnn}text{\bkmkend Feldnn}{\bkmkend Tknn}".
+std::string FillSupplements(std::string_view t, const std::vector<std::string>& lines, bool rtf) {
+    const std::string_view openPrefix = rtf ? kBookmarkStart : kEscOpen;
+    const std::string_view closePrefix = rtf ? kBookmarkEnd : kEscClose;
+    std::string out;
+    // The text before `copied` is done; the search for the next marker starts at `from`.
+    size_t copied = 0;
+    size_t from = 0;
+    // A delimiter that cannot be found ends the scan; the rest of the text is copied unchanged.
+    for (size_t k = 0; k < lines.size();) {
+        char kind = '\0';
+        const SDelimiter marker = FindMarker(t, from, rtf, kind);
+        if (!marker.Found()) break;
+        const SDelimiter open = FindDelimiter(t, openPrefix, marker.end, rtf);
+        if (!open.Found()) break;
+        const SDelimiter close = FindDelimiter(t, closePrefix, open.end, rtf);
+        if (!close.Found()) break;
+        if (kind == 'B') {
+            const std::string line = WithoutQuotes(lines[k++]);
+            out.append(t, copied, open.end - copied);
+            out += rtf ? RtfText(line) : EscapedText(line);
+            // Going on at the close drops the supplement's old text.
+            copied = close.begin;
+        }
+        const SDelimiter outerClose = FindDelimiter(t, closePrefix, close.end, rtf);
+        if (!outerClose.Found()) break;
+        from = outerClose.end;
+    }
+    out.append(t, copied);
     return out;
 }
 
@@ -341,103 +413,13 @@
     CGaebTagNode* longText = description ? m_tree.FindItem("Langtext", description) : nullptr;
     if (!longText) return;
     const std::string_view t = longText->ValueView();
+    const bool rtf = m_tree.HasRtfLongTexts();
     // A text without supplements stays as it is.
-    if (t.find(m_tree.HasRtfLongTexts() ? kBookmarkStart : std::string_view("&#91;T")) ==
-        std::string_view::npos)
-        return;
+    if (t.find(rtf ? kBookmarkStart : kEscMarker) == std::string_view::npos) return;
 
     std::vector<std::string> lines;
     SplitInfoLines(m_list.GetText(r, Fld::BidderTexts), lines);
-    // k counts the bidder lines used so far; each 'B' supplement takes the next one, and
-    // supplements beyond the last line keep their own text.
-    size_t k = 0;
-    std::string o;
-    char kind = '\0';
-    SupplementScan state = SupplementScan::Marker;
-    size_t pos = 0;
-    // Moves the text up to `end` into the output.
-    auto take = [&](size_t end) {
-        o.append(t, pos, end - pos);
-        pos = end;
-    };
-
-    if (!m_tree.HasRtfLongTexts()) {
-        // Supplements written as "&#91;Tknn&#91;text&#93;&#93;".
-        while (pos < t.size()) {
-            if (state == SupplementScan::Marker) {
-                const size_t mark = t.find("&#91;T", pos);
-                // A marker, bracket or close that cannot be found ends the scan; the rest of the
-                // text is copied unchanged after the loop.
-                if (mark == std::string::npos) break;
-                const size_t kindAt = mark + 6;
-                kind = kindAt < t.size() ? t[kindAt] : '\0';
-                take(std::min(kindAt + 3, t.size()));
-                state = SupplementScan::TextOpen;
-            } else if (state == SupplementScan::TextOpen) {
-                const size_t open = t.find(kEscOpen, pos);
-                if (open == std::string::npos) break;
-                take(open + kEscOpen.size());
-                state = SupplementScan::Text;
-            } else if (state == SupplementScan::Text) {
-                const size_t close = t.find(kEscClose, pos);
-                if (close == std::string::npos) break;
-                if (kind == 'B' && k < lines.size()) {
-                    o += EscapedText(WithoutQuotes(lines[k++]));
-                    // Moving pos to the close drops the supplement's old text, since take copies
-                    // only from pos onwards.
-                    pos = close;
-                }
-                take(close + kEscClose.size());
-                state = SupplementScan::OuterClose;
-            } else {
-                const size_t close = t.find(kEscClose, pos);
-                if (close == std::string::npos) break;
-                take(close + kEscClose.size());
-                state = SupplementScan::Marker;
-            }
-        }
-    } else {
-        // Supplements as bookmarks: "{\bkmkstart Tknn}{\bkmkstart Feldnn}text{\bkmkend
-        // Feldnn}{\bkmkend Tknn}".
-        while (pos < t.size()) {
-            if (state == SupplementScan::Marker) {
-                const size_t mark = t.find(kBookmarkStart, pos);
-                const size_t close =
-                    mark == std::string::npos ? mark : t.find('}', mark + kBookmarkStart.size());
-                if (close == std::string::npos) break;
-                // The bookmark name, such as "TB01" after the blank is trimmed, carries the
-                // supplement kind in its second letter; a name shorter than two letters counts as
-                // kind 'B'.
-                const std::string name = TrimLeft(std::string_view(t).substr(
-                    mark + kBookmarkStart.size(), close - mark - kBookmarkStart.size()));
-                kind = name.size() >= 2 ? name[1] : 'B';
-                take(close + 1);
-                state = SupplementScan::TextOpen;
-            } else if (state == SupplementScan::TextOpen) {
-                const size_t mark = t.find(kBookmarkStart, pos);
-                const size_t close =
-                    mark == std::string::npos ? mark : t.find('}', mark + kBookmarkStart.size());
-                if (close == std::string::npos) break;
-                take(close + 1);
-                state = SupplementScan::Text;
-            } else {
-                const size_t mark = t.find(kBookmarkEnd, pos);
-                const size_t close =
-                    mark == std::string::npos ? mark : t.find('}', mark + kBookmarkEnd.size());
-                if (close == std::string::npos) break;
-                // Only the first end bookmark (the field's) replaces text; the second (the
-                // supplement's) is copied and the scan looks for the next marker.
-                if (state == SupplementScan::Text && kind == 'B' && k < lines.size()) {
-                    o += RtfText(WithoutQuotes(lines[k++]));
-                    pos = mark;
-                }
-                take(close + 1);
-                state = state == SupplementScan::Text ? SupplementScan::OuterClose : SupplementScan::Marker;
-            }
-        }
-    }
-    o.append(t, pos);
-    m_tree.SetValue(longText, o);
+    m_tree.SetValue(longText, FillSupplements(t, lines, rtf));
 }
 
 void CP84Writer::UpdateStamp(CGaebTagNode* item) {
